Some FTP servers answer with a reply code and no text, for example "226" followed directly by CR LF, without the space that normally follows the code. Today such a line counts as the start of a multi-line reply, so the client keeps waiting for a closing line that may never come. A line with just a three-digit code, 100 or higher, should be a complete reply when it opens the first reply or a second one received with it. The same should hold when an oversized block begins with such a line. Inside a multi-line reply, a bare code should remain text.

The assembler has to decide, from the first line of a reply, whether that line is the whole reply or opens a multi-line one. In the FirstLine phase it takes the first three characters as the code and asks endsReply. A yes moves to AfterFirst, and anything else moves to FirstBody. From the way it is used, endsReply probably requires a space after the code, as the oversized branch does with head[kCodeLength] == ' '. A line that consists of the code alone has no fourth character, so it falls into the multi-line case.

With "226\r\n" as the whole input, the line is "226", firstCode_ becomes "226", and the phase becomes FirstBody. The assembler then waits for a line that closes a multi-line reply which the server never started, and the caller most likely sees NeedMore until its read times out. With "150 Opening\r\n226\r\n", the first line ends the first reply. The second line then sets codes[1] to 226 but moves to SecondBody, so both replies are held back although both have arrived in full.

A multi-line reply opens with a hyphen after the code, so a bare code on an opening line is not a proper multi-line start. I therefore treat it as a single-line reply. Under the new lines, "226\r\n" goes from FirstLine to AfterFirst, and in the 150 and 226 example the second line goes from AfterFirst to Done. Lines with a space after the code are still single-line replies, and "230-Welcome" still opens a multi-line reply.

The obvious alternative is to loosen endsReply itself, but the FirstBody and SecondBody phases use it too. Inside a multi-line reply, a line with only "230" can be ordinary text, such as a count, and ending the reply there would leave the real closing line to be read as the answer to the next command. I prefer a separate helper for opening lines, endsWithFirstLine, and I leave the checks on body lines as they are.

The definition of a bare code has to be strict. replyCodeValue reads leading digits, so "12a" gives 12 and "2a6" gives 2, and neither of these is a reply code. A line of exactly three characters can reach 100 only when all three are digits, so a length test plus a lower bound of 100 is enough. It also keeps "000" and "042" out, and these go on being handled as they are now.

The oversized branch needs the same rule, because it decides lastLineStarted_ from the first four characters alone. If a single huge block begins with "220\r\n", head is "220\r" today and the flag is false, whereas a block beginning with "220 x" sets it to true. I read five characters instead, enough for the code and a CR LF, and cut the line at that CR LF when it is there. "220\r\n" then yields "220" and sets the flag, while "220\rx" stays uncut and does not. The value in codes[0] does not change, because a CR already stops the number.

One input does change its meaning. A server that sends "230\r\nWelcome\r\n230 End\r\n" is treated as multi-line today, whereas the first reply now ends at its first line. If the text arrives later, or if only the first reply is wanted, the remaining lines belong to whatever is read next. That form is malformed, and I accept this cost because waiting on every code-only reply is the worse outcome.

Tests should pin down "226\r\n" as Complete with code 226, both fed whole and fed byte by byte, and "150 Opening\r\n226\r\n" with both codes. A multi-line reply that contains a line "230" should still need its "230 End" line. For the oversized case, a block that starts with "220\r\n" should give TooLong with inLastLine() true, and one that starts with "220\rx" should give it false.

@@ -8,6 +8,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kCodeLength = 3;
+// Enough of a first line to tell how it goes on: the code and a line end right after it.
+constexpr std::size_t kHeadLength = kCodeLength + kLineEnd.size();
+constexpr std::uint16_t kLowestCode = 100;
+
+// Some servers send a reply without text as the code alone, "226\r\n", and leave out the
+// space after it.
+bool isBareCode(std::string_view line) {
+  // Three characters reach this value only when each of them is a digit.
+  return line.size() == kCodeLength && replyCodeValue(line) >= kLowestCode;
+}
+
+// Whether a reply that opens with this line is complete with it. Only for the first line of a
+// reply; the lines after it are judged by ReplyAssembler::endsReply.
+bool endsWithFirstLine(std::string_view line) {
+  if (isBareCode(line)) return true;
+  return line.size() > kCodeLength && line[kCodeLength] == ' ';
+}
 
 }  // namespace
 
@@ -29,9 +46,12 @@
     if (phase_ == Phase::FirstLine) {
       // A first line that passes the cap before its CR LF still names its code, so the rest
       // of it can be read off instead of passing for the next reply.
-      const std::string head = (text_ + clean.substr(0, kCodeLength + 1)).substr(0, 4);
-      reply_.codes[0] = replyCodeValue(head);
-      lastLineStarted_ = head.size() > kCodeLength && head[kCodeLength] == ' ';
+      const std::string head =
+          (text_ + clean.substr(0, kHeadLength)).substr(0, kHeadLength);
+      // One large block can hold the line end as well; a bare code is known by it.
+      const std::string_view line = std::string_view(head).substr(0, head.find(kLineEnd));
+      reply_.codes[0] = replyCodeValue(line);
+      lastLineStarted_ = endsWithFirstLine(line);
     }
     return ReplyProgress::TooLong;
   }
@@ -60,9 +80,11 @@
     case Phase::FirstLine:
       firstCode_ = line.substr(0, kCodeLength);
       reply_.codes[0] = replyCodeValue(firstCode_);
-      phase_ = endsReply(line, firstCode_) ? Phase::AfterFirst : Phase::FirstBody;
+      phase_ = endsWithFirstLine(line) ? Phase::AfterFirst : Phase::FirstBody;
       break;
     case Phase::FirstBody:
+      // A bare code is text in here, it may be a count: only the code and a space end the
+      // reply.
       if (endsReply(line, firstCode_)) phase_ = Phase::AfterFirst;
       break;
     case Phase::AfterFirst: {
@@ -72,7 +94,7 @@
       if (code == firstCode_ || value == 0) break;
       reply_.codes[1] = value;
       secondCode_ = code;
-      phase_ = endsReply(line, code) ? Phase::Done : Phase::SecondBody;
+      phase_ = endsWithFirstLine(line) ? Phase::Done : Phase::SecondBody;
       break;
     }
     case Phase::SecondBody:
